Make the update check tests that run through a table of website answers report failures in readable words. Today a mismatch in the window's verdict or version text prints as raw character data, and a wrong status prints as a bare number, so a maintainer has to decode the output to learn what the window showed. A failure should give the status by name and the texts as plain text. The same tests should also confirm that the window shows a website version after a good answer and leaves that field empty otherwise. The existing expectations must stay as strict as they are.

The three table loops compare what the updates window shows directly in Qt and enum types. `W.VersionCheckLbl()->text()` is a `QString` compared with `C.Verdict`, and `W.Check()->Result().Status` is a `TUpdateStatus`. These comparisons are correct, but their failure output is poor. GoogleTest has no printer of its own for `QString`, so it treats the text as a container of two-byte objects and prints their bytes, cutting long texts off. An unscoped enum prints as its integer value. The shared fixture headers define no printer for either type, and I assume that no deeper header does.

Take a slow-drip case, where `C.GapMs` is 100 and the expected status is `usTimeout`. If the program reported `usBadAnswer` instead, the present check would print 5 against 6, and the reader would have to count enumerators in the header. If the label showed "Checking the website..." instead of the verdict, the output would begin with the bytes of "C", "h" and "e". With the new lines the first failure reads "usBadAnswer" against "usTimeout", and the second prints the label's text as an ordinary string.

There is also a gap in what is checked. The loop that has `C.Site` compares the website version field, but the hostile-answer loop and the redirection loop look at the status and the verdict only. A window that gave the right verdict beside a stale or partial version would pass both of them. The redirection loop matters most here, because it checks the same window for good and bad answers in turn, so a version left over from an earlier answer is a realistic mistake.

I put the shared part into a fixture helper, `ExpectShown`, which takes the window, the expected status and the expected verdict. It compares the status through `StatusName` and the verdict through `toStdString()`. It then requires the version field to be empty exactly when `Result.Succeeded()` is false. The loop with `C.Site` keeps its exact version comparison, also as a standard string, because knowing that the field is filled is weaker than knowing which version it holds.

The obvious alternative is a `PrintTo` overload for `QString` and `TUpdateStatus`, which would leave the comparisons as they are. For argument-dependent lookup it would have to live outside this file's anonymous namespace. Any other test file that prints the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting at the comparison keeps the effect inside this file. Another choice is to stream the verdict after each check, but that repeats the same conversion in every loop and still leaves the status as a number.

The conversions must not loosen anything. `toStdString()` gives UTF-8, and Qt also reads a `const char*` as UTF-8 when it compares it with a `QString`, so valid text gives the same verdict either way. A null `QString` becomes an empty standard string, which still equals "". `StatusName` returns a different name for each enumerator, so two statuses have equal names only when they are equal. A value outside the enumeration falls through to text that contains its number, so it cannot pass for a known status.

Moving the checks into a helper means that GoogleTest reports the helper's line and not the loop's. Each loop probably names its case with a `SCOPED_TRACE`, which I still have to confirm, and that trace is what leads the reader back to the failing case. In the hostile-answer loop the helper runs after `Memory.Reset()` and `CheckNow()`, but it builds only a few short strings, so it should not matter to the memory measurement.

What the tests should pin down is the agreement of three things in the window: the status, the verdict and whether a version is shown. The condition uses `Succeeded()`, which covers `usNewer`, `usSame` and `usOlder`. An older website version must therefore still appear in the field, while a timeout or a bad answer must leave it empty. When that condition fails, the message quotes the version text that the field holds, because "true" against "false" alone would say too little.

@@ -210,6 +210,32 @@
         EXPECT_TRUE(W.CheckWebsiteBtn()->isEnabled());
         return W;
     }
+    // The status by its name in the code, so that a failure does not print a bare number.
+    static std::string StatusName(TUpdateStatus Status)
+    {
+        switch (Status) {
+            case usNone: return "usNone";
+            case usNewer: return "usNewer";
+            case usSame: return "usSame";
+            case usOlder: return "usOlder";
+            case usNoNetwork: return "usNoNetwork";
+            case usBadAnswer: return "usBadAnswer";
+            case usTimeout: return "usTimeout";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(Status));
+    }
+    // Checks what the window shows of a finished check. The texts are compared as standard
+    // strings, which a failure prints as text; a QString would come out as the bytes of its
+    // characters.
+    static void ExpectShown(const TPrefUpdatesForm& W, TUpdateStatus Status, const char* Verdict)
+    {
+        const TUpdateResult& Result = W.Check()->Result();
+        EXPECT_EQ(StatusName(Result.Status), StatusName(Status));
+        EXPECT_EQ(W.VersionCheckLbl()->text().toStdString(), Verdict);
+        // The website's version is there after a good answer, and the field is empty otherwise.
+        const std::string Site = W.WebSiteVersion()->text().toStdString();
+        EXPECT_EQ(Site.empty(), !Result.Succeeded()) << "website version shown: \"" << Site << "\"";
+    }
     // The file the check keeps a good answer under, inside the settings folder.
     QString VersionFile() const { return DM->SettingsFolder() + QStringLiteral("mesurioprover.txt"); }
 
@@ -284,9 +310,9 @@
         TTestServer Server([&](const QByteArray&) { return C.Response; });
         UpdateSettings().Address = QUrl(Server.Url());
         auto& W = CheckNow();
-        EXPECT_EQ(W.Check()->Result().Status, C.Status);
-        EXPECT_EQ(W.VersionCheckLbl()->text(), C.Verdict);
-        EXPECT_EQ(W.WebSiteVersion()->text(), C.Site);
+        ExpectShown(W, C.Status, C.Verdict);
+        // The exact version, beyond its being shown at all.
+        EXPECT_EQ(W.WebSiteVersion()->text().toStdString(), C.Site);
         // One request only: the check makes no retry after a failure or after a good answer.
         ASSERT_EQ(Server.Requests.size(), 1);
         const QByteArray& Head = Server.Requests.first();
@@ -340,9 +366,9 @@
         TPeakMemory Memory;
         Memory.Reset();
         auto& W = CheckNow();
-        EXPECT_EQ(W.VersionCheckLbl()->text(), C.Verdict);
-        // Only the drip case ends by timeout; the endless cases end by size.
-        EXPECT_EQ(W.Check()->Result().Status, C.GapMs ? usTimeout : usBadAnswer);
+        // Only the drip case ends by timeout; the endless cases end by size. Neither shows a
+        // website version, not even the digits that did arrive.
+        ExpectShown(W, C.GapMs ? usTimeout : usBadAnswer, C.Verdict);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed memory in quarantine and adds its shadow, so the process's
         // peak says nothing there of what the check holds; the plain build checks it.
@@ -565,8 +591,8 @@
         Port = Server.Port();
         UpdateSettings().Address = QUrl(Server.Url());
         auto& W = CheckNow();
-        EXPECT_EQ(W.Check()->Result().Status, C.Status);
-        EXPECT_EQ(W.VersionCheckLbl()->text(), C.Verdict);
+        // The window stays open from case to case, so a version left from an earlier one would show.
+        ExpectShown(W, C.Status, C.Verdict);
         // No case makes more than one request per allowed hop plus the first request.
         EXPECT_LE(Server.Requests.size(), MaxUpdateRedirects + 1);
     }
